The AVX2 `HighPairs` kernel only uses its branch-free steps for whole 64-byte blocks. Inputs shorter than 65 bytes, and the up to 63 bytes left after the last block, go through the scalar loop, which branches once per high byte and mispredicts on ordinary prose. Extend the vector path to inputs from 17 bytes on, including whatever the blocks leave over. The keys, their order and the returned count must stay the same. Short inputs may now also write past the returned keys, but only within the `kHighPairSlack` room that callers must already provide.

`HighPairs` hands every input with `n < 65` to `scalar::HighPairs`. For longer inputs it does byte 0 with the scalar loop, runs 64-byte blocks from `i = 1`, and gives the remaining `n - i` bytes to the scalar loop again. Because the blocks start at 1, even a round length leaves a long remainder. With `n = 128`, the first block takes positions 1 to 64, the second would need 129 bytes, and so 63 bytes go to the scalar loop. That loop visits the set bits of each 8-byte word one at a time, which is exactly the per-high-byte branch that the comment above `HighPairs` says to avoid.

The block body already works in independent 16-byte steps: load 16 bytes and the 16 bytes one back, build the mask, and call `StoreKeys` for each half. Nothing in such a step depends on being inside a 64-byte block. The 64-byte size only serves the ASCII skip. I therefore move the step into a helper, `StorePairs`, and use it in the blocks, for the whole 16-byte steps after them, and for the final 1 to 15 bytes. The lower limit becomes 17, because a step needs 16 bytes plus the one before them.

For those final bytes I load the last 16 bytes of the input and clear the mask bits of positions that are already done. Keeping the scalar loop for them would be simpler, but up to 15 bytes would still go through the branch I want to remove. Copying the rest into a padded buffer would also work, but it costs a copy of variable length. The overlapping load stays inside the input, since `n >= 17` puts `in + n - 17` at or after `in`. I add no separate ASCII test for the 16-byte steps: an empty mask makes `StoreKeys` advance by 0, so the result is right without another branch.

Take a 20-byte input of `'a'` except for 0xC4 at position 18 and 0x85 at position 19, with `previous` 0. Today it is below 65, so the scalar loop returns the two keys 0x61C4 and 0xC485. With the new code, byte 0 gives nothing, and the step over positions 1 to 16 gives nothing and leaves `i = 17`. The last step loads positions 4 to 19, and with `n - i` equal to 3 the low 16 bits of `wanted` are 0xE000. The pair mask is 0xC000, so the same two keys come out in the same order.

Now put 0xC4 at position 10 and 0x85 at position 11 instead. The scalar loop gives 0x61C4, 0xC485 and 0x8561. In the new code the first 16-byte step writes all three. The last step sees those pairs again as mask 0x01C0, but 0x01C0 and 0xE000 share no bits, so nothing is repeated. Without `wanted`, those three keys would be counted twice.

The output room needs a check, because each `StoreKeys` call writes 8 keys whatever the mask says. There is at most one key per position, so `out` never passes `keys + n`, and a store reaches at most 8 keys past that. Callers must provide `kHighPairSlack` extra keys, which is 32, and the file asserts that it is at least 8. The difference is that inputs of 17 to 64 bytes now use this slack too, where the scalar loop wrote only the keys it returned. A caller that skipped the slack for short inputs would already be breaking the declared contract.

A test should compare this kernel with the scalar loop for every length from 0 to at least 200, so that it crosses 16, 17, 64, 65 and every remainder. It should use all-ASCII, all-high and mixed bytes, and both an ASCII and a high `previous`. High bytes just before and just after the start of the final overlap matter most, since a wrong shift in `wanted` would drop or repeat a key there. Only the returned keys should be compared, because the contents of the slack are unspecified.

@@ -1,6 +1,8 @@
 // AVX2 pair keys: each 8 bytes become 8 keys by interleaving the bytes with
 // the bytes one back, and the keys of pairs that hold a high byte move to the
-// front with one shuffle from a table over the 256 masks of 8 keys.
+// front with one shuffle from a table over the 256 masks of 8 keys. The bytes
+// left past the last whole step are taken by one more step over the last 16
+// bytes, less the pairs that are already done.
 #include <array>
 
 #include "avx2/avx2.h"
@@ -34,13 +36,29 @@
   return out + _mm_popcnt_u32(mask);
 }
 
+constexpr unsigned kAllPairs = 0xFFFF;
+
+// Stores the keys of the pairs that end in the 16 bytes at `in`, as far as
+// their bits are set in `wanted` (bit k: the pair that ends in in[k]). Reads
+// in[-1] as well, and may write up to 8 keys past the ones it stores.
+TRELVANE_AVX2 inline std::uint16_t* StorePairs(std::uint16_t* out, const std::uint8_t* in,
+                                               unsigned wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - 1));
+  const unsigned pairs =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, before))) & wanted;
+  out = StoreKeys(out, pairs & 0xFF, _mm_unpacklo_epi8(bytes, before));
+  return StoreKeys(out, pairs >> 8, _mm_unpackhi_epi8(bytes, before));
+}
+
 }  // namespace
 
 // No branch per high byte: a loop over them would mispredict its exit on
 // nearly every block of prose.
 TRELVANE_AVX2 std::size_t HighPairs(const std::uint8_t* in, std::size_t n, std::uint8_t previous,
                                     std::uint16_t* keys) {
-  if (n < 65) return scalar::HighPairs(in, n, previous, keys);
+  // A step needs 16 bytes and the one before them.
+  if (n < 17) return scalar::HighPairs(in, n, previous, keys);
   std::uint16_t* out = keys + scalar::HighPairs(in, 1, previous, keys);
   std::size_t i = 1;
   for (; i + 64 <= n; i += 64) {
@@ -48,15 +66,12 @@
     const __m256i any =
         _mm256_or_si256(_mm256_or_si256(Load(in + i - 1), Load(in + i)), Load(in + i + 32));
     if (_mm256_movemask_epi8(any) == 0) continue;
-    for (std::size_t at = i; at < i + 64; at += 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at - 1));
-      const auto pairs = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, before)));
-      out = StoreKeys(out, pairs & 0xFF, _mm_unpacklo_epi8(bytes, before));
-      out = StoreKeys(out, pairs >> 8, _mm_unpackhi_epi8(bytes, before));
-    }
+    for (std::size_t at = i; at < i + 64; at += 16) out = StorePairs(out, in + at, kAllPairs);
   }
-  out += scalar::HighPairs(in + i, n - i, in[i - 1], out);
+  for (; i + 16 <= n; i += 16) out = StorePairs(out, in + i, kAllPairs);
+  // 1 to 15 bytes left: the last 16 bytes again, without the pairs that end
+  // before in[i].
+  if (i < n) out = StorePairs(out, in + n - 16, kAllPairs << (16 - (n - i)));
   return static_cast<std::size_t>(out - keys);
 }
 
